The shared input dialogs recalculate their results on each change of a field, which is the path that runs at every keystroke. The tests that drive them mostly check one result per opening, so a faster recalculation that served a stale result, or refreshed the wrong row of the form, could go unnoticed. Before that path is made faster, the tests should pin what it must keep: results that follow several successive changes in the same opening, recovery from an invalid formula, and form rows that stay independent. The existing checks stay, and the dialogs do not change.

The hot path in these dialogs is the recalculation that follows a change of a formula or a size. It probably runs once per keystroke, because CDescrizioneValore, CDescrizioneFinestra and CCalcolatrice each declare change handlers for their fields. The code that does the work lives in those classes and not in the tests, so I cannot make it faster from here. What I can do is pin the results that any faster version has to keep.

The present checks are weak exactly where an optimisation is likely to go wrong. In the real value handler the formula is set to "2/3", the box is expected to show "0.666667", and OK is clicked. One change is one recalculation. An implementation that calculated the first change correctly and then kept its result would satisfy that handler, because no second change ever asks for a different number.

The integer handler has the same shape: it opens on "5", sets "10/3" and expects "3". The calculator handler sets the width to "20" once and checks the factors and heights that follow. The form handler does change a formula twice, from "(" to "3*4", but it reads no value box after either change. It relies on the extra button being refused and then accepted, which says little about what the user sees in between.

The obvious shortcuts for a faster path are to skip work when the text looks unchanged, to keep the last result, or to update only some of the rows. Each of these can go wrong in a way that shows only after a second or third change, or in a row other than the one typed in. So the cases I want are sequences inside one opening, with the result box read after every step.

Several handlers need the same sequence of setting a formula and reading its box, so I put it in one helper in the anonymous namespace, beside Visibile and Abilitato. VerificaRicalcolo takes the dialog, the two control ids and a list of formula and expected text pairs. It names the current formula with SCOPED_TRACE, since a failure inside a loop would otherwise not say which step went wrong. The list is a std::initializer_list, so the standard header for it is included directly.

I considered timing the recalculation, or counting how often it runs. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count would need a hook in the dialogs, and nothing in their interface offers one. Checking the visible results needs neither, and it stays valid whichever way the path is made faster.

For the real value dialog the sequence is "1/3", "0.123457" and "1/6", followed by the existing "2/3". The expected boxes are "0.333333", "0.123457" and "0.166667". The middle step is the text the dialog opens with, so it catches a path that treats a return to the opening text as no change. With a result stuck at the first change, today's handler passes, whereas the new one finds "0.333333" where "0.123457" is expected.

I stop at checking the box for that middle step and do not confirm it. A value confirmed without editing keeps the caller's full precision, and whether retyping the same text counts as editing is a separate question that this work should not settle. All the real results I chose also fill six decimals, so they do not depend on how trailing zeros are shown.

For the integer dialog the sequence is "3*4", "1+", "7" and "5", expecting "12", "???", "7" and "5", before the existing "10/3". The step from "1+" to "7" matters most. An invalid formula must not leave "???" behind once it is corrected, and it must not leave the previous "12" on show while it is invalid. Ending on "5" returns to the opening text, as in the real case.

The default button writes into the formula and value boxes as well, so it can meet a remembered result too. After the first press I type "2/3", expect "0.666667", and press the button again. Both boxes must then go back to "2.718282". A path that remembered having already filled the default would leave "0.666667" in the value box. The second press is also the state that OK confirms, so the opening still ends on the default.

In the existing form handler I read row 2's box after "(" and after "3*4", expecting "???" and "12". The comment on the refused click already says that the row shows "???", so this turns a remark into a check. The refusal and the later acceptance by the extra button keep their places.

Row independence needs a test of its own. I open the form with kMassimoRighe rows, remember what every value box shows, and then change the rows one at a time, comparing all the boxes after each change. If the change in row 0 to "3*4" also wrote "12" into row 1, the comparison with row 1's remembered text would fail at the first step. Taking the unedited texts from the dialog keeps the test from assuming how they are formatted. After OK, each value is compared with the number its box shows.

A second form test alternates invalid and valid formulas in row 1: "(", "3*4", "(" and "2*5". Row 0 is left alone with 1.23456789. Its box must not change, and after OK the caller must get that value back exactly, since the row was never edited. Row 1 must return 10. This covers the case where work in one row marks its neighbour as edited and costs it its precision.

In the calculator I go on from the width of "20" to "30", "10" and "20" again. Over a base of 10 by 4 these give factors "3", "1" and "2" and heights "12", "4" and "8". A version that scaled the height from the previous step instead of the base could turn the 8 of the first step into 24 at width "30", and the new check would see it. The sequence ends on "20", so what follows OK still holds. I leave out typed factors and heights, because the existing checks give less support for their exact texts.

@@ -1,6 +1,8 @@
 // The shared input dialogs driven as the user drives them: what they open with, what they return,
 // what they refuse.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "geometry/RegoleNumeriche.h"
 #include "platform/ui/ProvaDialoghi.h"
@@ -40,6 +42,26 @@
 bool Visibile(CWnd& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowVisible(); }
 bool Abilitato(CWnd& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->IsWindowEnabled(); }
 
+// A formula and the text its result box must show for it.
+struct PassoFormula
+{
+    const char* formula;
+    const char* atteso;
+};
+
+// Changes the same formula several times in one opening and reads the result box after each
+// change. The recalculation runs at every keystroke, so it is where a shortcut is tempting: a
+// result kept from an earlier step passes a single change and fails here.
+void VerificaRicalcolo(CWnd& w, int idFormula, int idValore, std::initializer_list<PassoFormula> passi)
+{
+    for (const PassoFormula& p : passi)
+    {
+        SCOPED_TRACE(p.formula);
+        ImpostaTestoControllo(w, idFormula, p.formula);
+        EXPECT_EQ(TestoControllo(w, idValore), p.atteso);
+    }
+}
+
 } // namespace
 
 // The boxes show six decimals, but a value confirmed untouched must come back with all its digits.
@@ -62,6 +84,9 @@
 
     // Edited, the value is what the box shows.
     dialoghi.Registra(IDD_DESCRIZIONE_VALORE, [](CWnd& w) {
+        // The box follows every change, also the return to the text the dialog opened with.
+        VerificaRicalcolo(w, IDC_FORMULA, IDC_VALORE,
+                          {{"1/3", "0.333333"}, {"0.123457", "0.123457"}, {"1/6", "0.166667"}});
         // Setting the formula refreshes the value box at once, before OK. The result is then taken
         // from that text, so 2/3 comes back as 0.666667 and not as the full quotient.
         ImpostaTestoControllo(w, IDC_FORMULA, "2/3");
@@ -80,6 +105,9 @@
     int n = 5;
     dialoghi.Registra(IDD_DESCRIZIONE_VALORE, [](CWnd& w) {
         EXPECT_EQ(TestoControllo(w, IDC_FORMULA), "5");
+        // An invalid formula hides the result before it, and leaves no trace once corrected.
+        VerificaRicalcolo(w, IDC_FORMULA, IDC_VALORE,
+                          {{"3*4", "12"}, {"1+", "???"}, {"7", "7"}, {"5", "5"}});
         ImpostaTestoControllo(w, IDC_FORMULA, "10/3");
         EXPECT_EQ(TestoControllo(w, IDC_VALORE), "3");
         CliccaControllo(w, IDOK);
@@ -127,6 +155,12 @@
         CliccaControllo(w, IDC_PREDEFINITO);
         EXPECT_EQ(TestoControllo(w, IDC_FORMULA), "2.718282");
         EXPECT_EQ(TestoControllo(w, IDC_VALORE), "2.718282");
+        // Edited after the default, the box follows the formula; a second press fills both boxes
+        // again.
+        VerificaRicalcolo(w, IDC_FORMULA, IDC_VALORE, {{"1/3", "0.333333"}, {"2/3", "0.666667"}});
+        CliccaControllo(w, IDC_PREDEFINITO);
+        for (int id : {IDC_FORMULA, IDC_VALORE})
+            EXPECT_EQ(TestoControllo(w, id), "2.718282");
         CliccaControllo(w, IDOK);
     });
     ASSERT_TRUE(d.ChiediReale("Valore", 0, &v, "Titolo", &predefinito));
@@ -300,9 +334,11 @@
         EXPECT_TRUE(w.GetDlgItem(kRigheDescrizioneFinestra[2].gruppo)->GetStyle() & BS_FLAT);
         // An open bracket can't be evaluated, so the extra button has to refuse just as OK would.
         ImpostaTestoControllo(w, kRigheDescrizioneFinestra[2].formula, "(");
+        EXPECT_EQ(TestoControllo(w, kRigheDescrizioneFinestra[2].valore), "???");
         CliccaControllo(w, IDC_PREDEFINITO); // refused: row 2 shows "???"
         EXPECT_FALSE(static_cast<CDialog&>(w).Terminato());
         ImpostaTestoControllo(w, kRigheDescrizioneFinestra[2].formula, "3*4");
+        EXPECT_EQ(TestoControllo(w, kRigheDescrizioneFinestra[2].valore), "12");
         CliccaControllo(w, IDC_PREDEFINITO);
     });
     ASSERT_TRUE(d.Chiedi("Ripetizioni", 0, 0, e, v, 3, "Extra"));
@@ -313,6 +349,58 @@
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 12);
     EXPECT_EQ(d.m_strValore[2], "12");
+}
+
+// A change in one row recalculates that row and no other. The full form is used, so that each of
+// the six rows is once the edited one and otherwise one of those that must stay as they are.
+TEST_F(InputDialoghi, ModuloRicalcolaSoloLaRigaModificata)
+{
+    constexpr int righe = CDescrizioneFinestra::kMassimoRighe;
+    static const PassoFormula passi[righe] = {{"3*4", "12"}, {"2*5", "10"}, {"8/2", "4"},
+                                              {"7+8", "15"}, {"12/2", "6"}, {"5*4", "20"}};
+    CDescrizioneFinestra d;
+    double v[righe] = {1, 2, 3, 4, 5, 6};
+    CString e[righe] = {"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei"};
+    dialoghi.Registra(IDD_DESCRIZIONE_FINESTRA, [](CWnd& w) {
+        // The texts of the rows not edited yet come from the form itself, whatever their format.
+        CString mostrati[righe];
+        for (int i = 0; i < righe; ++i)
+            mostrati[i] = TestoControllo(w, kRigheDescrizioneFinestra[i].valore);
+        for (int i = 0; i < righe; ++i)
+        {
+            SCOPED_TRACE(passi[i].formula);
+            ImpostaTestoControllo(w, kRigheDescrizioneFinestra[i].formula, passi[i].formula);
+            mostrati[i] = passi[i].atteso;
+            for (int j = 0; j < righe; ++j)
+                EXPECT_EQ(TestoControllo(w, kRigheDescrizioneFinestra[j].valore), mostrati[j]);
+        }
+        CliccaControllo(w, IDOK);
+    });
+    ASSERT_TRUE(d.Chiedi("Sei righe", 0, 0, e, v, righe));
+    for (int i = 0; i < righe; ++i)
+    {
+        SCOPED_TRACE(passi[i].formula);
+        EXPECT_EQ(d.m_strValore[i], passi[i].atteso);
+        EXPECT_EQ(v[i], LeggiNumeroC(passi[i].atteso));
+    }
+}
+
+// Row 1 goes back and forth between invalid and valid formulas. Row 0 is never touched, so all
+// that work next to it must cost it neither its text nor its full precision.
+TEST_F(InputDialoghi, ModuloRigaCorrettaPiuVolte)
+{
+    CDescrizioneFinestra d;
+    double v[2] = {1.23456789, 2};
+    CString e[2] = {"Larghezza", "Altezza"};
+    dialoghi.Registra(IDD_DESCRIZIONE_FINESTRA, [](CWnd& w) {
+        VerificaRicalcolo(w, kRigheDescrizioneFinestra[1].formula, kRigheDescrizioneFinestra[1].valore,
+                          {{"(", "???"}, {"3*4", "12"}, {"(", "???"}, {"2*5", "10"}});
+        EXPECT_EQ(TestoControllo(w, kRigheDescrizioneFinestra[0].valore), "1.2346");
+        CliccaControllo(w, IDOK);
+    });
+    ASSERT_TRUE(d.Chiedi("Correzione", 0, 0, e, v, 2));
+    EXPECT_EQ(v[0], 1.23456789);
+    EXPECT_EQ(v[1], 10);
 }
 
 // Base sizes go in before DoModal, and the factors come out as text. Width 20 over base 10 gives
@@ -332,6 +420,24 @@
         EXPECT_EQ(TestoControllo(w, IDC_FATTORE_Y), "2");
         EXPECT_EQ(TestoControllo(w, IDC_ALTEZZA), "8");
         EXPECT_EQ(TestoControllo(w, IDC_MOSTRA_ALTEZZA), "8");
+        // Each further width counts from the base sizes, not from the sizes of the step before.
+        // The last one is 20 again, the width confirmed below.
+        struct PassoLarghezza
+        {
+            const char* larghezza;
+            const char* fattore;
+            const char* altezza;
+        };
+        static const PassoLarghezza passi[] = {{"30", "3", "12"}, {"10", "1", "4"}, {"20", "2", "8"}};
+        for (const PassoLarghezza& p : passi)
+        {
+            SCOPED_TRACE(p.larghezza);
+            ImpostaTestoControllo(w, IDC_LARGHEZZA, p.larghezza);
+            EXPECT_EQ(TestoControllo(w, IDC_FATTORE_X), p.fattore);
+            EXPECT_EQ(TestoControllo(w, IDC_FATTORE_Y), p.fattore);
+            EXPECT_EQ(TestoControllo(w, IDC_ALTEZZA), p.altezza);
+            EXPECT_EQ(TestoControllo(w, IDC_MOSTRA_ALTEZZA), p.altezza);
+        }
         CliccaControllo(w, IDOK);
     });
     ASSERT_EQ(d.DoModal(), IDOK);
